Clicking a link in the about box when no browser can be started gives the user no explanation: the box stays exactly as it was, and the address behind the link is not shown. On a desktop without a browser, the link simply looks dead.

When the browser cannot be started and the box is still open, the box should say so and show the address as text that can be selected and copied. The message should go away when a link is clicked again. A failure that arrives after the box has closed must do no harm. Until a launch fails, the box should look as it does today.

The link handling in the about box is a single call: `AboutHtmlWindow::OnLinkClicked` passes `link.GetHref()` to `OpenInBrowser` and returns. `OpenInBrowser` takes a second argument, a `BrowserFailure` callback, which runs on the main thread when the browser could not be started. The page leaves that argument at its empty default, so the outcome of a failed launch is dropped and the box has no chance to react to it.

The effect is easy to follow with a launcher that calls its `failed` argument at once. Under the present code, `failed` is empty, so a click on the link to the maker's site leaves the dialog with the same page and the same Close button. The user sees link text but not necessarily the address behind it, so there is nothing to type into a browser on another machine either.

I want the answer to appear inside the dialog and not in a message box. The about box is already modal, and a failure may arrive some time after the click, so a second modal window could pop up while the user is reading or closing the first. A read-only `wxTextCtrl` also makes the address selectable on each platform, which I cannot rely on for the text of a native message box.

So a small panel, `UnopenedLinkNotice`, goes between the page and the Close button. It holds one sentence and the text control, and it hides itself in its constructor. Sizers skip hidden windows, and the gap above the sentence belongs to the panel's own sizer, so the hidden panel takes no space. The first layout is therefore the one the dialog has now.

When the notice appears, the dialog has to grow. The page carries a minimum size, and squeezing it below that size to make room would depend on how each port treats such a window. `FitDialog` therefore calls `SetSizeHints` on the dialog's sizer, which computes the size afresh, and then `Layout`, in case the size does not change. The dialog grows downwards from where it stands. I do not centre it again, because the user may have moved it.

The timing of the callback is the delicate part. `OpenInBrowser` may report the failure immediately, or only once the system's opener has ended. By then the user may have closed the box, and `ShowAboutBox` keeps the dialog on the stack, so its children are gone. Capturing `this` or a plain pointer to the panel would leave the callback with a dangling pointer. I capture a `wxWeakRef` to the panel, which becomes null when the panel is destroyed, and the callback does nothing in that case.

The callback also captures the address by value. The `link` reference belongs to the page and is only good for the duration of the click. Keeping a copy also gives the right result when two clicks overlap: if the first launch fails after a second link has been clicked, the notice shows the first link's address, which is the one that did not open. If both fail, the later failure replaces the text.

A notice from an earlier click should not linger beside a launch that works. `OnLinkClicked` therefore calls `Dismiss` before it calls `OpenInBrowser`. `Hide` returns true only when the panel was visible, so on an ordinary first click `Dismiss` does not touch the layout. The order matters as well: with a launcher that fails at once, the callback runs inside `OpenInBrowser`, and dismissing afterwards would wipe out the message just shown.

With the new code, the same launcher that fails at once gives a visible panel whose text control holds exactly the string from `link.GetHref()`. For a launcher that stores `failed` and calls it after the dialog has been destroyed, the weak reference is null and the call returns without effect. A launcher that never calls `failed` leaves the panel hidden, so a successful launch looks the same as before.

The width needs some care, because a translated sentence can be much longer than the English one. The page is at least 440 DIP wide, so I give that number a name, `kReadableWidth`, and wrap the sentence at it. At 150% scaling that is 660 pixels for both the page's minimum and the wrap limit, so the sentence should not make the dialog wider. A long address scrolls within its text control. The height of 520 and the comparison with the logo's size stay as they are.

The page needs the panel when it is constructed, so the panel is created first. That alone would put the address field ahead of the page in the tab order, although it is displayed below it. `MoveAfterInTabOrder` restores the visual order: page, address, Close. The notice does not take the focus when it appears, because a late failure should not pull the keyboard away from what the user is doing. The sentence goes through `Translate`. It probably has no entry in the translation table yet, and in that case `Translate` returns the English text until one is added.

A test can install a launcher through `ScopedBrowserLauncher` and call `OnLinkClicked` on the window that `GetPageWindow` returns. It should pin down that no text control is visible at first, that a failing launcher makes one visible with the clicked address, and that a following click with a working launcher hides it again. It should also store the failure callback, destroy the dialog and then call it, since that is the case a plain pointer would get wrong. None of this needs a real browser.

@@ -5,8 +5,12 @@
 #include <wx/fs_mem.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/winpars.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "app/core/application/product_table.h"
 #include "app/core/help/browser.h"
@@ -34,14 +38,71 @@
     }
 };
 
-// The page's links open in the browser instead of replacing the page.
+// The least width of the page, in DIPs.
+constexpr int kReadableWidth = 440;
+
+// The row under the page that gives the address of a link when no browser could be started for it; hidden
+// until then.
+class UnopenedLinkNotice : public wxPanel {
+public:
+    explicit UnopenedLinkNotice(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+        auto* reason = new wxStaticText(this, wxID_ANY,
+                                        Translate("The browser could not be started. The address of the page:"));
+        // A long translation must not make the box wider than its page.
+        reason->Wrap(FromDIP(kReadableWidth));
+        m_address = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->AddSpacer(FromDIP(10));
+        rows->Add(reason);
+        rows->AddSpacer(FromDIP(5));
+        rows->Add(m_address, wxSizerFlags().Expand());
+        SetSizer(rows);
+        Hide();
+    }
+
+    void ShowAddress(const wxString& address) {
+        m_address->ChangeValue(address);
+        Show();
+        FitDialog();
+    }
+
+    void Dismiss() {
+        if (Hide())
+            FitDialog();
+    }
+
+private:
+    // The dialog grows and shrinks with the notice; the page keeps its size.
+    void FitDialog() {
+        wxWindow* dialog = GetParent();
+        dialog->GetSizer()->SetSizeHints(dialog);
+        dialog->Layout();
+    }
+
+    wxTextCtrl* m_address = nullptr;
+};
+
+// The page's links open in the browser instead of replacing the page; the notice tells when none starts.
 class AboutHtmlWindow : public wxHtmlWindow {
 public:
-    explicit AboutHtmlWindow(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {
+    AboutHtmlWindow(wxWindow* parent, UnopenedLinkNotice* notice) : wxHtmlWindow(parent, wxID_ANY), m_notice(notice) {
         GetParser()->AddTagHandler(new LineBreakChanceTag());
     }
 
-    void OnLinkClicked(const wxHtmlLinkInfo& link) override { OpenInBrowser(link.GetHref()); }
+    void OnLinkClicked(const wxHtmlLinkInfo& link) override {
+        const wxString address = link.GetHref();
+        m_notice->Dismiss();
+        // The failure may come after the box has closed and taken the notice with it.
+        const wxWeakRef<UnopenedLinkNotice> notice(m_notice);
+        OpenInBrowser(address, [notice, address]() {
+            if (notice)
+                notice->ShowAddress(address);
+        });
+    }
+
+private:
+    UnopenedLinkNotice* m_notice;
 };
 
 // The toolkit's file system knows the memory handler once per process.
@@ -79,11 +140,13 @@
     }
     content.notices = notices;
 
-    m_page = new AboutHtmlWindow(this);
+    auto* notice = new UnopenedLinkNotice(this);
+    m_page = new AboutHtmlWindow(this, notice);
+    notice->MoveAfterInTabOrder(m_page);
     m_page->SetPage(BuildAboutPage(content));
     // Wide enough for the notices' lines, tall enough for the logo and the first of them.
     const wxSize logoSize = logo.IsOk() ? logo.GetSize() : wxSize();
-    const wxSize readable = FromDIP(wxSize(440, 520));
+    const wxSize readable = FromDIP(wxSize(kReadableWidth, 520));
     m_page->SetMinSize(wxSize(std::max(readable.x, logoSize.x * 11 / 10), std::max(readable.y, logoSize.y * 2)));
 
     auto* close = new wxButton(this, wxID_CANCEL, Translate("Close"));
@@ -92,6 +155,7 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_page, wxSizerFlags(1).Expand());
+    column->Add(notice, wxSizerFlags().Expand());
     column->AddSpacer(FromDIP(10));
     column->Add(close, wxSizerFlags().Center());
     auto* outer = new wxBoxSizer(wxVERTICAL);
